When a title or singer is too long and gets shortened for its file name, the cut can fall between a letter and the combining accent that follows it. The saved name then ends in a different letter from the one in the title. Shortened names should end on a whole visible character. If a single character with its marks is too long by itself, there should still be a name.

CutUntil shortens text by dropping one code point at a time from the end until ATest accepts the rest. It already keeps a surrogate pair together, so the result is always valid UTF-16. A visible character, however, can consist of several code points: a base letter followed by combining marks, for instance, or an Indic consonant with its vowel sign. The loop knows nothing of these, so it stops as soon as the text fits, even if that leaves a base letter without its accent.

Take an ATest that accepts at most 5 UTF-8 bytes and the text "Cafe" followed by U+0301, which is 6 bytes. Today the loop drops U+0301, the remaining "Cafe" is 4 bytes, and that is returned, so the é has silently become a plain e. With the change, position 4 is recognised as lying inside the cluster that starts at position 3, and the result is "Caf". A shorter name is better here than one that ends in a letter the title does not have.

Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, so I use that rather than testing for mark categories by hand, which would miss joined Hangul. The finder has to look at the uncut text, because the shortened text no longer shows that a mark followed. That is why CutUntil now keeps AText as it came and shortens a copy. I leave the code point loop in place and step back once after it, instead of walking cluster by cluster. The code point result is then at hand as a fallback. How well joined emoji are kept whole probably depends on the Unicode data of the Qt version in use.

The fallback matters when the first cluster alone is too long. For "e" with three U+0301, 7 bytes against the same limit of 5, the loop leaves "e" with two marks, and stepping back would leave nothing. An empty result means that nothing fits, so a song could lose a name it gets today. The same goes for a text whose only whole part is a leading dot, since Trimmed reduces that to nothing. In both cases the code point cut stands. I also run ATest on the stepped-back text, so that the function still returns only text that ATest has accepted, or empty text.

Text that fits uncut is returned as before, and so is text whose cut already lies on a boundary, such as plain ASCII or Chinese. Only long names cut inside a cluster change, and a file saved earlier under such a name keeps its old one. The playlist code also goes through FitFileName, so its long names probably benefit too. Tests should pin down an accented letter straddling the limit, one letter with hundreds of marks that must still give a name, and a long ASCII name that comes out unchanged.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -95,16 +96,32 @@
     return AName.size() <= KMaxFileNameUnits && Utf8Length(AName) <= KMaxFileNameUnits;
 }
 
-// AText cut from the end, one whole character at a time, until ATest holds.
-template <class F> QString CutUntil(QString AText, F&& ATest) {
+// AEnd, or the start of the visible character it lies in: a letter and its combining marks are one.
+int WholeCharacterEnd(const QString& AText, int AEnd) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(AEnd);
+    return finder.isAtBoundary() ? AEnd : int(finder.toPreviousBoundary());
+}
+
+// AText cut from the end until ATest holds, so that no letter loses only its accents.
+template <class F> QString CutUntil(const QString& AText, F&& ATest) {
+    QString out = AText;
     // Empty text ends the loop untested, so callers must take an empty result as "nothing fits".
-    while (!AText.isEmpty() && !ATest(AText)) {
-        int cut = AText.size() - 1;
-        if (cut > 0 && AText.at(cut).isLowSurrogate() && AText.at(cut - 1).isHighSurrogate())
+    while (!out.isEmpty() && !ATest(out)) {
+        int cut = out.size() - 1;
+        if (cut > 0 && out.at(cut).isLowSurrogate() && out.at(cut - 1).isHighSurrogate())
             --cut;
-        AText.truncate(cut);
-    }
-    return AText;
+        out.truncate(cut);
+    }
+    if (out.isEmpty() || out.size() == AText.size())
+        return out;
+    // The uncut text is searched, as only it still has the marks that were cut off.
+    const QString whole = AText.left(WholeCharacterEnd(AText, out.size()));
+    // One letter may carry more marks than fit. A cut among them is better than no name, so the
+    // shorter text is taken only when more than blanks and dots is left of it.
+    if (!Trimmed(whole).isEmpty() && ATest(whole))
+        return whole;
+    return out;
 }
 
 } // namespace
